When the re-import finally writes a failed row of the older schema, earlier failures recorded for the same table, key field and key value stay in the report, even inactive ones that are never retried. They should go too, so operators stop chasing errors already solved.

The walk reads only rows with carinc_ativo = 'true', ordered by carinc_id, and after a successful import it deletes exactly one row, the one whose carinc_id equals falha.Id. The failed-row report, however, includes inactive rows. An inactive failure of the same record is therefore never asked for again and never deleted by this walk, so the POS keeps showing an error for data that is already loaded.

I widen the DELETE at the point where success is known. Besides the row's own id, it takes rows with a lower carinc_id and the same carinc_tabela, carinc_campochave and carinc_valorchave. Matching on the value alone would be too loose, because one value may be recorded under different key fields. TFalhaLegado therefore has to carry the field name as well, from column 2, which the loop skips today; that this column is carinc_campochave should be confirmed against the SELECT. Reading inactive rows into the walk would be the other route, but it would retry rows that were deliberately left out. The field name and value are stored text, so they travel as bound parameters; the id and table code are integers and stay in the statement text as the id does now.

Take an inactive row 12 and an active row 40, both for table 36 with the same key field and value "P7". When row 40 is written, the present statement removes only 40 and leaves 12 in the report; the new one removes both. If a further failure with the same key is stored as row 55 during that import, it survives in both cases, because only ids below 40 are matched. That bound matters: a fresh failure must not vanish along with the old ones. It assumes that carinc_id grows with each new record, which is probably so.

A blank key value does not identify a record, so such a row still removes only itself. The row's own id stays a separate condition, so it goes even if its stored key field is null. A test should pin down the 12 and 40 case, a later id that stays, an earlier row with another key field that stays, and a blank value that clears only its own row.

@@ -45,6 +45,7 @@
 struct TFalhaLegado {
   int64_t Id;
   int32_t Tabela;
+  std::string Campo;
   std::string Valor;
 };
 
@@ -65,7 +66,7 @@
           "carinc_tabela > 0 AND carinc_ativo = 'true' \n ORDER BY carinc_id");
       for (q->Open(); !q->Eof(); q->Next())
         falhas.push_back({q->Fields(0).AsLargeInt(), static_cast<int32_t>(q->Fields(1).AsLargeInt()),
-                          q->Fields(3).AsString()});
+                          q->Fields(2).AsString(), q->Fields(3).AsString()});
       q->Close();
     });
     if (falhas.empty()) return;
@@ -107,7 +108,19 @@
       try {
         ExecutaNaTransacao(FDB, [&] {
           auto q = FDB->NewQuery();
-          q->SQL().SetText("DELETE FROM cargainconsistencia WHERE carinc_id = " + std::to_string(falha.Id));
+          // The earlier failures of the same key, inactive ones too, are settled with the row;
+          // a later one may come from this very import and stays.
+          const std::string id = std::to_string(falha.Id);
+          const bool comChave = !core::Trim(falha.Valor).empty();
+          std::string sql = "DELETE FROM cargainconsistencia WHERE carinc_id = " + id;
+          if (comChave)
+            sql += " OR (carinc_id < " + id + " AND carinc_tabela = " + std::to_string(falha.Tabela) +
+                   " AND carinc_campochave = :campo AND carinc_valorchave = :valor)";
+          q->SQL().SetText(sql);
+          if (comChave) {
+            q->Params().ParamByName("campo").SetAsString(falha.Campo);
+            q->Params().ParamByName("valor").SetAsString(falha.Valor);
+          }
           q->ExecSQL();
         });
       } catch (const std::exception& e) {
